The distinct-artists benchmark times a current index only with separate calls on the catalog, so the cost of opening the file per call cannot be told apart from the query itself. Time the same query inside one batch as well, and print its ratio against both SQLite layouts.

`BM_IndexFresh` makes the index current with one checked call of `DistinctArtists`, then calls it again in the timed loop with no batch around it. A `CTKDatabase` holds its catalog file open only inside its storage lock, and `BeginBatch`/`EndBatch` expose that lock to clients. Each timed call therefore probably pays for taking the lock and opening the file as well as for reading the index. SQLite works on a connection that stays open, so the single "current index" ratio mixes two costs.

I add a second benchmark, `BM_IndexFreshInBatch`, with the same warm-up and loop but with the batch opened before the loop and ended after it. An argument on `BM_IndexFresh` would also work, but it would turn the run name into `BM_IndexFresh/0`, and the ratio table looks times up by full name. Anything else that reads the name `BM_IndexFresh` would break too. A separate function leaves that name and its row as they are. I check the result of `BeginBatch`, because a batch that fails to open would silently time the per-call case under the wrong label. I check `EndBatch` as well, so that a failed unlock does not pass unnoticed.

Registration order matters. `BM_IndexAfterOneChange` saves altered artists into the catalog that `Catalog()` returns, so after it the number of artists probably no longer matches what `CheckArtistCount` expects, and the run would abort. The new benchmark therefore has to be registered directly after `BM_IndexFresh`, and a short comment there records why. The warm-up and its count check stay outside the batch, so any index rebuild is finished before the batch begins. The description at the top of the file also has to mention both ways of asking.

For a full run, the present table has one row for the unchanged index, "distinct artists, current index", taken from `BM_IndexFresh`. With the new row, "distinct artists, inside one batch" follows it, taken from `BM_IndexFreshInBatch` and set against the same `BM_SqliteAlbumDistinct` and `BM_SqliteFieldDistinct`. A filter of `BM_IndexFresh` selects both catalog benchmarks, since one name begins with the other. What needs checking is that a full run passes both artist counts and prints both rows.

@@ -1,7 +1,7 @@
 // Distinct artists of a 50,000-album catalog against SQLite on the same rows, in one run:
-//   from a current index stream, after one changed record (incremental update), and after a
-//   full rebuild. Artists follow a Zipf-like spread over 6,000 names, genres over 25, labels over
-//   400.
+//   from a current index stream (opening the file per call, and inside one batch), after one
+//   changed record (incremental update), and after a full rebuild. Artists follow a Zipf-like
+//   spread over 6,000 names, genres over 25, labels over 400.
 // Volume sets of a 20,000-album catalog (a fifth of the albums in sets of three): the catalog finds
 // its candidates in the Artist index, then reads those records. Asked on one long-lived object, on
 // a new database object per call as a page request makes one (against a new SQLite connection per
@@ -134,6 +134,16 @@
   CTKDatabase* db = Catalog();
   CheckArtistCount(DistinctArtists(db));  // makes the stream current
   for (auto _ : state) benchmark::DoNotOptimize(DistinctArtists(db));
+}
+
+// The same inside one batch, as a page worker that keeps its catalog open: what BM_IndexFresh takes
+// longer is the cost of locking and opening the file for every call.
+void BM_IndexFreshInBatch(benchmark::State& state) {
+  CTKDatabase* db = Catalog();
+  CheckArtistCount(DistinctArtists(db));  // makes the stream current
+  if (FAILED(db->BeginBatch())) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(DistinctArtists(db));
+  if (FAILED(db->EndBatch())) std::abort();
 }
 
 void BM_IndexAfterOneChange(benchmark::State& state) {
@@ -640,6 +650,8 @@
 }
 
 BENCHMARK(BM_IndexFresh)->Unit(benchmark::kMillisecond);
+// Before BM_IndexAfterOneChange, whose saves change how many artists the catalog lists.
+BENCHMARK(BM_IndexFreshInBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexAfterOneChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexFullRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteAlbumDistinct)->Unit(benchmark::kMillisecond);
@@ -677,6 +689,7 @@
     const char* fieldRow;
   } ratios[] = {
       {"distinct artists, current index", "BM_IndexFresh", "BM_SqliteAlbumDistinct", "BM_SqliteFieldDistinct"},
+      {"distinct artists, inside one batch", "BM_IndexFreshInBatch", "BM_SqliteAlbumDistinct", "BM_SqliteFieldDistinct"},
       {"distinct artists, after one change", "BM_IndexAfterOneChange", "BM_SqliteAlbumDistinct", "BM_SqliteFieldDistinct"},
       {"distinct artists, full rebuild", "BM_IndexFullRebuild/iterations:3", "BM_SqliteAlbumDistinct",
        "BM_SqliteFieldDistinct"},
